When the map is a pair, the results also hold the constants of its even drive, with both signal conductors at +1 V. The log entry for a long solve leaves them out: it keeps only the latest summary and the combined Zo and vf, so the even-drive figures of a run that took minutes are not in the log.

Please have the log entry also give the even drive's L and Rs, its C and Gp, or both, whichever were solved, with its Zo and velocity factor when both L and C are known. Entries without an even drive must stay as they are, and so must the summaries.

`LogResult` builds an entry from the time, `LastSummary` and, when `CombinedLine` returns something, a second line with Zo and vf. All of that describes the map as drawn. `ResultRecord` also carries `EvenDrive`, with its own L, Rs, C, CAir and Gp, and nothing in the entry reads it. A pair that takes minutes to solve therefore leaves half of its result out of the log, which is the file meant to keep the results of long runs.

The natural place for the figures is a further line in the same entry, after the combined one. I don't want them in the summary lines. Those are cut to `SummaryCapacity` characters with the name at the end, so every extra figure there would cost characters of a long name, and the summaries are also reported on their own after each solve. A log line has no such limit, and a separate line keeps the drawn map's figures apart from the even drive's.

The fields of `EvenDrive` are zero where not solved, and the two halves come from different solvers, so I have to handle four cases. With neither L nor C there is no line at all, and the entry is exactly today's. With only L, the line gives L and Rs. With only C, it gives C and Gp. With both, it gives all four constants and then Zo and vf, because `ZoFromBoth` needs L and C together. I test L and C rather than Rs and Gp, since a lossless dielectric legitimately gives a Gp of zero after a real solve.

The units and widths should match those in the summaries, so that a reader can compare the two drives digit by digit. Copying the format expressions would let them drift apart later. I would rather move the "L=… uH, Rs=… Ohms" text, the "C=…pF, Gp=…" text and the "Zo=…, vf=…" text into small helpers, and have the two summaries and `CombinedLine` use them too. The arguments, widths and decimals stay the same, so those three functions keep their output character for character. That matters because the number texts are part of the formats that the program writes.

The velocity factor needs some care. `CombinedLine` takes it from `LineVf`, which prefers C and the vacuum capacitance when the latter is known, because errors from a single grid cancel, and otherwise falls back to L and C. `LineVf` takes a whole `ResultRecord` and reads the drawn map's fields, so I can't pass it the even drive. Filling a temporary record just to call it would obscure what is happening, so a helper applies the same rule to `EvenDrive` directly.

Take an even drive with L = 2.5e-7 H/m, Rs = 0.1 ohm/m, C = 1e-10 F/m and Gp = 0, without a vacuum capacitance. Today the entry says nothing about it. With the change it gains the line "Even drive: L= 0.250 uH, Rs= 0.10000 Ohms, C=100.00pF, Gp=0.000000000000, Zo=  50.0, vf=0.667". If CAir is 4.5e-11, the velocity factor becomes the square root of 0.45, so the line ends in vf=0.671, while Zo stays at 50.0. If only L and Rs are solved, the line stops after "Ohms".

The even-drive line does not depend on the combined line. If `CombinedLine` is empty but the even drive has a solved half, the line follows the summary directly. It ends in CR LF like the others, so the next entry still starts on a fresh line. The comment in `LogResult` calls the combined line the second line of the entry and mentions no other, so it has to change, and the description at the top of the file needs the same correction. The threshold check comes first and is untouched, so a 59-second solve still writes nothing.

One thing depends on the solvers rather than on this code: a new solve should probably clear the `EvenDrive` fields it owns, otherwise a later map that is not a pair would log old values. The combined line relies on the record in the same way, so I would confirm the clearing there rather than add a second guard here.

A test should log a record with a full even drive and check the whole line, including its CR LF. It should then repeat this with only L, with only C, and with CAir set, to pin down both sources of the velocity factor. A record with an untouched `EvenDrive` should give the same entry as before. The existing checks on the summaries and on "Combined: Zo=  50.0, vf=0.667" cover the shared number texts.

@@ -1,9 +1,9 @@
 /*
  * Composes the one-line summaries of the L and Rs and the C and Gp solves, the combined Zo and
  * velocity factor line, and the log entry. The log entry joins a local timestamp, the record's
- * latest summary and the combined line. It is appended to a file in the given folder only when the
- * solve ran long enough. Each summary is cut to SummaryCapacity characters, so a long name loses
- * its tail first.
+ * latest summary, the combined line and the constants of a pair's even drive, where solved. It is
+ * appended to a file in the given folder only when the solve ran long enough. Each summary is cut
+ * to SummaryCapacity characters, so a long name loses its tail first.
  */
 #include "results/summary.h"
 
@@ -15,6 +15,39 @@
 
 namespace {
 
+// The texts that the summaries, the combined line and the even-drive line share, so that the same
+// quantity always has the same unit and width.
+std::string LrsText(double l, double rs) {
+    return "L=" + FixedText(l * 1e6, 6, 3) + " uH, Rs=" + FixedText(rs, 8, 5) + " Ohms";
+}
+
+std::string CgpText(double c, double gp) {
+    return "C=" + FixedText(c * 1e12, 6, 2) + "pF, Gp=" + FixedText(gp, 12, 12);
+}
+
+std::string ZoVfText(double l, double c, double vf) {
+    return "Zo=" + FixedText(ZoFromBoth(l, c), 6, 1) + ", vf=" + FixedText(vf, 5, 3);
+}
+
+// The rule of LineVf, applied to the even drive: from C and C_air when both are known, else from
+// L C.
+double EvenDriveVf(const ResultRecord::Drive& d) {
+    return d.CAir > 0 ? VfFromC(d.C, d.CAir) : VfFromBoth(d.L, d.C);
+}
+
+// The solved halves of a pair's even drive, with Zo and vf when both are there; empty when neither
+// was solved.
+std::string EvenDriveLine(const ResultRecord::Drive& d) {
+    const bool hasL = d.L != 0, hasC = d.C != 0;
+    if (!hasL && !hasC) return "";
+    std::string s = "Even drive: ";
+    if (hasL) s += LrsText(d.L, d.Rs);
+    if (hasL && hasC) s += ", ";
+    if (hasC) s += CgpText(d.C, d.Gp);
+    if (hasL && hasC) s += ", " + ZoVfText(d.L, d.C, EvenDriveVf(d));
+    return s;
+}
+
 // Capped at 8 characters so an unexpectedly wide value cannot push the rest of the summary past
 // its capacity.
 std::string VfText(const ResultRecord& r) {
@@ -25,8 +58,7 @@
 
 std::string LrsSummaryLine(const MapGrid& map, const ResultRecord& r, const std::string& name) {
     double l = r.InductanceL, vf = r.DielectricVF;
-    std::string s =
-        "L=" + FixedText(l * 1e6, 6, 3) + " uH, Rs=" + FixedText(r.ResistanceRs, 8, 5) + " Ohms";
+    std::string s = LrsText(l, r.ResistanceRs);
     if (map.AllThree) s += ", Ignd=" + FixedText(r.GroundReturn * 100, 4, 1) + "%";
     s += ". If vf=" + VfText(r) + " then Zo=" + FixedText(ZoFromL(l, vf), 6, 1) +
          " and C=" + FixedText(PicofaradsFromL(l, vf), 6, 2) + ".  " + name;
@@ -35,7 +67,7 @@
 
 std::string CgpSummaryLine(const MapGrid& map, const ResultRecord& r, const std::string& name) {
     double c = r.CValue, vf = r.DielectricVF;
-    std::string s = "C=" + FixedText(c * 1e12, 6, 2) + "pF, Gp=" + FixedText(r.GValue, 12, 12);
+    std::string s = CgpText(c, r.GValue);
     // Floating potentials are appended from the highest palette index down to the lowest.
     for (int i = map.PalCount - 1; i >= 0; --i)
         if (map.PalCode[static_cast<std::size_t>(i)] == PixFloat)
@@ -48,8 +80,7 @@
 std::string CombinedLine(const ResultRecord& r) {
     // Empty unless both halves were solved, since Zo needs both L and C.
     if (r.InductanceL == 0 || r.CValue == 0) return "";
-    return "Combined: Zo=" + FixedText(ZoFromBoth(r.InductanceL, r.CValue), 6, 1) +
-           ", vf=" + FixedText(LineVf(r), 5, 3);
+    return "Combined: " + ZoVfText(r.InductanceL, r.CValue, LineVf(r));
 }
 
 std::string LogTimeText(std::time_t now) {
@@ -67,11 +98,13 @@
     // An empty result here means "not due", which the caller cannot tell from "written": a run of
     // 59 seconds writes nothing and reports no problem.
     if (seconds < LogThresholdSeconds) return {};
-    // Entries end in CR LF. The combined line, when present, follows as a second line of the same
-    // entry.
+    // Every line of an entry ends in CR LF. The combined line and the even-drive line, each when
+    // present, follow the summary in the same entry.
     std::string entry = LogTimeText(now) + "  " + r.LastSummary + "\r\n";
     std::string combined = CombinedLine(r);
     if (!combined.empty()) entry += combined + "\r\n";
+    std::string evenDrive = EvenDriveLine(r.EvenDrive);
+    if (!evenDrive.empty()) entry += evenDrive + "\r\n";
     return AppendToFile(folder + LogName, entry);
 }
 
